The memory test for the checker judges a file of one fixed size, 24 MiB. Anyone who wants to see whether the bound still holds on a larger file has to change the source and rebuild. Let VELMARO_BOUNDS_MIB in the environment choose the size in whole MiB, from the present 24 up to the most that the programs' file reader accepts. The printed figure, the memory limits and the expected question count must follow the chosen size. A setting that is malformed or out of range must fail the test with a clear message. Unset or empty, the test keeps today's size.

The memory test builds a file of "x" lines whose size is the constant kBytes, 24u << 20. Everything the test expects that depends on the size is already derived from that constant: the limit without /usr/bin/time, the limit on the measured difference, the size in the printf line and the question count in the summary. Only the size itself is fixed at compile time. The claim under test is that memory beyond the file's bytes stays bounded, and a single size is thin evidence for it, so trying a second size should not need a rebuild.

An environment variable suits this best. The test binary is probably started by a test runner, where an extra command line argument is awkward to pass, and gtest's main function would need to be replaced to read one. Running two sizes on every run is the other obvious choice, but it would make each ordinary run slower for a question that is asked only now and then. With a variable, the default run stays exactly as large as it is now.

The lower end of the range is 24 MiB, not 1. The limit on hugeKb - restKb is the size of the file plus a quarter of it. At 24 MiB that quarter is 6 MiB, which has to hold everything the checker keeps beyond the bytes. At 2 MiB the quarter would be 512 KiB, and a fixed cost of the program, such as buffers or the findings it keeps, could exceed it without any growth at all. A smaller file would therefore give failures that say nothing about the bound, so I refuse sizes below the usual one.

The upper end comes from velmaro::kMaxReadBytes, which common/textfile.h declares as a build setting with a default of 64 MiB. The shared reader refuses only a file that is larger than this limit, so a file of exactly that size is still read. Taking the range from the constant is better than writing 64 in the test, because a build with another limit then gets the matching range. The checker probably reads its input under the same limit, since it belongs to the same suite. If it had a lower one, an oversized run would fail visibly on the exit status and not pass by mistake.

A bad setting must not fall back silently to 24. Somebody who sets "48M" and sees a pass would believe that 48 MiB had been tried. I parse with std::from_chars, because it takes no leading space and no plus sign, takes no minus sign for an unsigned type, and reports overflow as an error. I also require that it stops at the end of the text, so "48M" is refused although its first two characters are a number. The test then stops at an ASSERT that quotes the setting and gives the accepted range. An empty value counts as unset, which is what people usually mean by clearing a variable.

With the variable unset, hugeMib returns 24 and bytes is 25165824, the value kBytes has now. The file has 12582912 lines, the summary is expected to name 2097152 questions, and the measured difference must stay below 24576 + 6144 = 30720 KiB. All of these are the present values, so the default run checks what it checks today.

With VELMARO_BOUNDS_MIB=48 the present lines ignore the setting and still write 24 MiB. Under the new lines bytes is 50331648, the file has 25165824 lines, the expected count is 4194304 and the limit on the difference becomes 49152 + 12288 = 61440 KiB. The cap of 2000 output lines does not scale, and that is deliberate: the number of findings told should not depend on how many mistakes the file holds, so a larger file makes that check stricter in effect.

The name kBytes marks a compile-time constant, and the size is now known only at run time, so the local variable becomes bytes. Each expression that uses it has to move along with it, including the limit of four times the size in the branch without /usr/bin/time. That branch measures a child that starts as a copy of the test process, so its limit has to grow with the file too. I also add the size to both failure messages about the peak, because a bare figure in KiB cannot be judged once the size may vary.

I keep the parsing apart from std::getenv: hugeMib takes the text of the setting, or a null pointer when there is none. It can then be tested directly, without changing the environment of the process and without writing a large file. It returns an empty optional for a refused setting, which leaves the wording of the failure to the memory test.

The new test should pin down both ends of the range and the strictness of the parsing. Unset and empty give the usual size, and the usual size and the largest one are accepted as text. One below and one above the range are refused, and so are signs, surrounding spaces, a unit suffix, a hexadecimal form, a word and a number too large for std::size_t. The comments at the top of the file and above the memory test need to mention the setting, since the first is where a maintainer would look for it.

@@ -2,11 +2,18 @@
 // mistakes is judged in memory that does not grow with them, a lost output
 // ends with status 2, and the system's own words come in Russian under a
 // Russian locale.
+// VELMARO_BOUNDS_MIB in the environment makes the file of mistakes larger
+// than its usual 24 MiB, up to the most that the programs read.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run_checker.h"
@@ -15,6 +22,26 @@
 
 using namespace checktest;
 using Lines = std::vector<std::string>;
+
+// The size of the file of mistakes in MiB. A smaller one than the usual
+// would leave the checker's fixed costs no room in the bound; a larger one
+// than the most is refused by the reader.
+constexpr std::size_t kUsualMib = 24;
+constexpr std::size_t kMostMib = velmaro::kMaxReadBytes >> 20;
+
+// The size that `setting` (the text of VELMARO_BOUNDS_MIB, null when unset)
+// asks for: the usual one when it is unset or empty, nothing when it is not
+// a whole number within the range.
+std::optional<std::size_t> hugeMib(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kUsualMib;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (mib < kUsualMib || mib > kMostMib) return std::nullopt;
+  return mib;
+}
 
 // The checker's own peak memory in KiB, as /usr/bin/time measures it (a
 // fresh process of its own, so this test's memory does not count); 0 where
@@ -30,15 +57,20 @@
   return kb;
 }
 
-// 24 MiB of lines "x": twelve million mistakes if each were told. The
-// checker reads the file's bytes once; what it keeps beyond them is bounded.
+// Lines "x", 24 MiB of them unless VELMARO_BOUNDS_MIB asks for more: twelve
+// million mistakes at the least if each were told. The checker reads the
+// file's bytes once; what it keeps beyond them is bounded.
 TEST(CheckerBounds, MemoryStaysFlatOnAHugeFileOfMistakes) {
+  const char* const setting = std::getenv("VELMARO_BOUNDS_MIB");
+  const std::optional<std::size_t> mib = hugeMib(setting);
+  ASSERT_TRUE(mib.has_value()) << "VELMARO_BOUNDS_MIB=" << setting << ": a whole number from " << kUsualMib
+                               << " to " << kMostMib << " is wanted";
+  const std::size_t bytes = *mib << 20;
   const fs::path dir = freshFolder();
-  constexpr std::size_t kBytes = 24u << 20;
   {
     std::string x;
-    x.reserve(kBytes);
-    while (x.size() < kBytes) x += "x\n";
+    x.reserve(bytes);
+    while (x.size() < bytes) x += "x\n";
     ASSERT_TRUE(velmaro::writeFileAtomic(dir / "x.txt", x).ok());
   }
   writeTest(dir / "t.txt", goodTest());
@@ -49,20 +81,32 @@
     // Without /usr/bin/time: the figure includes this test's own memory,
     // which the child starts as a copy of; still bounded by far.
     run = runChecker(dir, {"x.txt"});
-    EXPECT_LT(run.peakKb, static_cast<long>(4 * kBytes / 1024)) << "peak " << run.peakKb << " KiB";
+    EXPECT_LT(run.peakKb, static_cast<long>(4 * bytes / 1024))
+        << "peak " << run.peakKb << " KiB on " << *mib << " MiB";
   } else {
     std::printf(
         "velmaro-check on %zu MiB of \"x\" lines: peak %ld KiB, %ld KiB above its peak on a small test\n",
-        kBytes >> 20, hugeKb, hugeKb - restKb);
+        *mib, hugeKb, hugeKb - restKb);
     // The bytes once, and a fraction of them for everything else.
-    EXPECT_LT(hugeKb - restKb, static_cast<long>(kBytes / 1024 + kBytes / 4096))
-        << "peak " << hugeKb << " KiB";
+    EXPECT_LT(hugeKb - restKb, static_cast<long>(bytes / 1024 + bytes / 4096))
+        << "peak " << hugeKb << " KiB on " << *mib << " MiB";
   }
   EXPECT_EQ(run.exit, 1);
   // Findings for the lines judged, then one summary for the whole file.
   EXPECT_LT(run.out.size(), 2000u);
-  EXPECT_TRUE(run.out.back().starts_with("x.txt: итог: вопросов " + std::to_string((kBytes / 2 - 5 + 5) / 6)))
+  EXPECT_TRUE(run.out.back().starts_with("x.txt: итог: вопросов " + std::to_string((bytes / 2 - 5 + 5) / 6)))
       << run.out.back();
+}
+
+// A setting that is misread would pass for a size that was never tried.
+TEST(CheckerBounds, TheSizeSettingIsTakenWholeAndWithinItsRange) {
+  EXPECT_EQ(hugeMib(nullptr), kUsualMib);
+  EXPECT_EQ(hugeMib(""), kUsualMib);
+  EXPECT_EQ(hugeMib(std::to_string(kUsualMib).c_str()), kUsualMib);
+  EXPECT_EQ(hugeMib(std::to_string(kMostMib).c_str()), kMostMib);
+  const Lines refused = {"0",   std::to_string(kUsualMib - 1), std::to_string(kMostMib + 1),
+                         "-32", "+32", " 32", "32 ", "32M", "0x20", "много", "99999999999999999999999"};
+  for (const auto& bad : refused) EXPECT_FALSE(hugeMib(bad.c_str()).has_value()) << "\"" << bad << "\"";
 }
 
 TEST(CheckerBounds, AnOutputThatCannotBeWrittenEndsWithStatusTwo) {
